The test of exceptions only checks what sweep() does with "icon/name" and "icon/frame". A screen's test can also pass exceptions to problems(), and there an exception may be a bare object name or may concern a control that Tab never reaches. None of that is checked, so an exception could stop working, or hide another widget's fault, without this test noticing. Please cover exceptions on the full report: an excused widget's fault disappears, the other widget's fault stays, and excusing both widgets gives an empty report. The existing checks should stay as they are.

The existing test of exceptions builds a sound form, adds an icon button without a name, and compares the description of sweep() under two exceptions. With "icon/name" it expects an empty string, and with "icon/frame" it expects "icon: name". That pins the "name/problem" form well, but only for sweep() and only for a widget that takes the focus.

The helper library promises more than that. problems() takes the same exception list as sweep(), and so does unreached(), which finds the controls the Tab chain never visits. A bare object name is documented to excuse its widget from every check. If problems() passed the list on to sweep() but not to unreached(), both comparisons in the present test would still pass, while a screen that excuses a deliberately unfocusable list would keep failing. The opposite mistake, where an exception silences more than its own widget, would also go unnoticed here, because the window holds only one fault.

So I want one window with two independent faults that come from different parts of the report. The table already has both ingredients: the QToolButton named "icon", which has neither text nor accessible name, and the QListWidget named "sections" with Qt::NoFocus. Their rows expect "icon: name" and "never reached: sections", so I can reuse those fragments and do not have to guess at any wording. The first fault belongs to the sweep and the second to the judgement of the Tab walk, which is the split I need.

The icon button is already built twice with the same three statements, once in its row and once in the exceptions test, and a third copy would be a nuisance. I move the two constructions into small functions beside the other builders, addUnnamedIcon() and addUnreachedList(). They only add their widget to the window's existing layout and leave the call to soundForm() with the caller, because the new test needs both widgets on a single form. Complete builders that each call soundForm() could not be combined, since the form would then be built twice in the same window. The rows keep their names, comments and expected fragments, and they create the same widgets in the same order as today.

A column of exceptions in the data table would be the other obvious route. It would mean giving every row a value that almost none of them need, and a row holds a single expected fragment, whereas here I have to assert that one fragment is present and another is absent. A separate slot says that more directly.

With the two faults in place, passing "icon/name" to problems() should give a report that contains "never reached: sections" and does not contain "icon: name". Passing the bare name "sections" should give the reverse: "icon: name" stays and "never reached: sections" goes. Passing "icon" and "sections" together should give an empty string. Today's lines say nothing about any of these three calls; they only fix the two sweep() results, which I leave alone.

The first two checks look for fragments and do not compare the whole text, because the exact layout of a full report around those fragments is not this test's concern. The last one can be an exact comparison, since problems() is documented to return an empty text when all is well. That comparison also catches any stray complaint the combined window might cause. I create the icon before the list and the layout places them in that order, below the form, so the Tab order should agree with the visual order. The list never joins the chain, so it should not disturb the walk either.

When one of the fragment checks fails, the useful information is the report itself, so each passes its report to QVERIFY2 as the message. The window has to be shown and exposed before the first call, as in the existing exceptions test, because the walk and the focus check depend on a window that is really displayed. No new include is needed.

@@ -43,6 +43,24 @@
     row->addWidget(button(u"cancel"_s, window));
     row->addWidget(button(u"save"_s, window));
     column->addLayout(row);
+}
+
+// Adds a tool button that has neither text nor an accessible name to the window's layout.
+void addUnnamedIcon(QWidget* window)
+{
+    auto* icon = new QToolButton(window);
+    icon->setObjectName(u"icon"_s);
+    window->layout()->addWidget(icon);
+}
+
+// Adds a list that a mouse can use and Tab never reaches to the window's layout.
+void addUnreachedList(QWidget* window)
+{
+    auto* list = new QListWidget(window);
+    list->setObjectName(u"sections"_s);
+    list->addItems({ u"one"_s, u"two"_s });
+    list->setFocusPolicy(Qt::NoFocus);
+    window->layout()->addWidget(list);
 }
 
 using Builder = std::function<void(QWidget*)>;
@@ -104,18 +122,12 @@
         // name.
         QTest::newRow("list that never takes the focus") << Builder([](QWidget* window) {
             soundForm(window);
-            auto* list = new QListWidget(window);
-            list->setObjectName(u"sections"_s);
-            list->addItems({ u"one"_s, u"two"_s });
-            list->setFocusPolicy(Qt::NoFocus);
-            window->layout()->addWidget(list);
+            addUnreachedList(window);
         }) << u"never reached: sections"_s;
         // The tool button has no text and no accessible name, so the name check fails for it.
         QTest::newRow("icon button without a name") << Builder([](QWidget* window) {
             soundForm(window);
-            auto* icon = new QToolButton(window);
-            icon->setObjectName(u"icon"_s);
-            window->layout()->addWidget(icon);
+            addUnnamedIcon(window);
         }) << u"icon: name"_s;
         // The report quotes the raw tooltip, tags included, to show the markup the description
         // carries.
@@ -176,9 +188,7 @@
     {
         QWidget window;
         soundForm(&window);
-        auto* icon = new QToolButton(&window);
-        icon->setObjectName(u"icon"_s);
-        window.layout()->addWidget(icon);
+        addUnnamedIcon(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Exceptions take the form "objectName/check". Excusing "icon/name" clears the one fault,
@@ -186,6 +196,25 @@
         QCOMPARE(keyboardwalk::describe(keyboardwalk::sweep(&window, { u"icon/name"_s })), QString());
         QCOMPARE(keyboardwalk::describe(keyboardwalk::sweep(&window, { u"icon/frame"_s })), u"icon: name"_s);
     }
+
+    // The full report takes the same exceptions. A bare object name excuses its widget there too,
+    // even one that Tab never reaches, and the fault of the other widget stays in the report.
+    void exceptionsApplyToTheFullReport()
+    {
+        QWidget window;
+        soundForm(&window);
+        addUnnamedIcon(&window);
+        addUnreachedList(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString unnamed = u"icon: name"_s;
+        const QString unreached = u"never reached: sections"_s;
+        const QString iconExcused = keyboardwalk::problems(&window, { u"icon/name"_s });
+        QVERIFY2(iconExcused.contains(unreached) && !iconExcused.contains(unnamed), qPrintable(iconExcused));
+        const QString listExcused = keyboardwalk::problems(&window, { u"sections"_s });
+        QVERIFY2(listExcused.contains(unnamed) && !listExcused.contains(unreached), qPrintable(listExcused));
+        QCOMPARE(keyboardwalk::problems(&window, { u"icon"_s, u"sections"_s }), QString());
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application the widgets need and runs every private
